Two materials of one order can differ only in characters that an NC base name replaces, for example "Eiche:19" and "Eiche_19". Their NC programs then get the same name, yet a run over both starts without complaint, and one material's programs can take the place of the other's.

Such a run should be refused before anything is deleted or written, and the operator should be told which materials share which name. The same applies when just one of them is ticked and the other already has its programs under that name. Other runs should start as they do today.

The NC base name is built by `NCBaseName` from the order name and the material name, joined with "#". It replaces characters such as ":", "*" and "/" with "_". That makes the name safe for a file system, but different material names can map to the same result. With the order "K7", both "Eiche:19" and "Eiche_19" give "K7#Eiche_19".

The check before a run does not notice this. `NcNamesMayBeWritten` ends by calling `NcNameRefusals`, which goes through the ticked materials and judges each one on its own: whether the record holds its base name, whether the NC folder takes it, and whether the code page can store it. No step there compares the base name of one material with that of another. For the example, each name passes, the refusal list is empty and the function returns true.

From then on the run treats the materials one after another and writes each one's files under its base name. The second material therefore probably overwrites the files of the first, while both records name the same programs. An operator opening the results of "Eiche:19" would then get the cutting plans of "Eiche_19". That is worse than a failed run, because nothing says that anything is wrong.

The program already knows this danger between orders. The order file layer treats an order "A:B" beside an order "A_B" as a name that is taken, and this run refuses when `NcNamesTakenBy` finds such a file. Inside one order the same replacement has the same effect, so I want the same answer: refuse before anything is touched.

The alternative would be to give the second material a different base name, say with a number at its end. I decide against it. The name is recorded in the order, and other parts of the program probably derive it again with `NCBaseName`, as this run does. A numbered name would have to stay stable between runs and would have to be recognised wherever the plain one is expected. Refusing leaves the naming scheme and the stored data alone.

The new function `ncNameClashes` first groups the ticked materials by base name. Names are compared with `SameTextTrim`, because the NC files are looked up without regard to letter case: "EICHE:19" and "eiche_19" would reach the same files. A ticked name that only repeats one already in its group, by the same comparison, is not added again. So "Eiche" and "eiche " count as one material, which agrees with how the program matches materials elsewhere.

Comparing the ticked materials with each other is not enough. Suppose "Eiche:19" was optimised yesterday, its record holds "K7#Eiche_19", and today the operator ticks "Eiche_19" alone. The run would still replace yesterday's programs. So the function also goes through `Materialien` and adds a material whose record names its programs under the group's base name.

That second pass needs some care, because a record does not always name its own programs. A collective order can show the results of its member orders, and an order saved under a new name can keep the old names. I therefore require two things of a record: its material must itself give the group's base name, and its `NCName` must be that name. A record with an empty `NCName` has no programs to lose, so ticking "Eiche_19" alone starts normally when "Eiche:19" has never been optimised.

Groups with fewer than two materials are dropped at the end, and whatever is left is a clash. For the order "K7" with both materials ticked, that is one entry with the base "K7#Eiche_19" and the two material names. With "Eiche:19" and "Buche" ticked, both groups have one member, the result is empty and the run goes on as it does now.

I run this check after the three existing reasons, so a name that is too long or cannot be stored is still reported first, with its present text and key. The clash then goes through the same `refuse` lambda, which sets the message line, shows the box, ends the run and returns false. The comment in this function promises that nothing is deleted or written when a run is refused, and the new refusal keeps that promise because it is decided at the same point.

The texts need a decision, since language texts live outside this code. I reuse the key `NameVergebenOpti`, which already stands for programs whose names are taken. The box puts the shared base name first, then the `NCNameMaterial` line with the materials in quotes, and then the `NameVergebenOpti` text. Its wording was chosen for a second order, so it still has to be checked that it reads well for two materials. Even if it turns out a little general, the base name and the quoted names tell the operator what collides.

Listing the materials is the same work in both boxes, so I move it into `quotedMaterials`, and `refusalText` calls it. The text it builds for the existing reasons stays the same: the `NCNameMaterial` line, then one quoted name per line. Likewise, converting a ticked name to the form the run list holds becomes `runListName`, used by `NcNameRefusals` and by the clash check, so that both judge the same text. An empty name is skipped in both.

One consequence is deliberate. If both clashing materials are ticked but one of them turns out to have nothing to optimise, the run is refused although that material would probably have been skipped. Finding that out beforehand would mean preparing the job for every material before the run starts. The operator can untick that material, and if its record names no programs, the other one starts.

A test should tick "Eiche:19" and "Eiche_19" in one order and expect an unsuccessful end with the key `NameVergebenOpti`, a box naming both materials, and existing NC files and record names untouched. A second case should tick just one while the other's record holds the shared name, and expect the same refusal. A third should empty that record name and expect the run to start. It is also worth checking that a record naming another order's programs does not block a run, since that is where a looser condition would refuse too much.

@@ -18,6 +18,7 @@
 #include "platform/PathUtil.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +81,19 @@
     return ::lstat(longest.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
+// The name of a ticked material as the run list holds it.
+std::string runListName(const std::string& Material) { return decltype(TMatWahl::Material)(Material).str(); }
+
+// The lines of a message box that name the materials it is about, each in
+// quotes on a line of its own.
+std::string quotedMaterials(const std::vector<std::string>& Materials)
+{
+    std::string text = LangText("ERROR", "NCNameMaterial");
+    for (const std::string& m : Materials)
+        text += "\r\"" + m + "\"";
+    return text;
+}
+
 // The message box of refused names: per reason, its text, the materials
 // in quotes (a blank at a name's end counts and must be seen), the
 // characters the code page lacks and what to do.
@@ -89,14 +103,73 @@
     for (const NcNameRefusal& r : Refusals) {
         if (!text.empty())
             text += "\r\r";
-        text += r.Reason + "\r" + LangText("ERROR", "NCNameMaterial");
-        for (const std::string& m : r.Materials)
-            text += "\r\"" + m + "\"";
+        text += r.Reason + "\r" + quotedMaterials(r.Materials);
         if (!r.Characters.empty())
             text += "\r" + UnwritableCharactersLine(r.Characters);
         text += "\r" + r.Advice;
     }
     return text;
+}
+
+// An NC base name and the materials of the order whose programs have it.
+struct NcNameClash {
+    std::string Base;
+    std::vector<std::string> Materials;
+};
+
+bool listsMaterial(const std::vector<std::string>& Materials, const std::string& Name)
+{
+    return std::any_of(Materials.begin(), Materials.end(),
+                       [&Name](const std::string& m) { return SameTextTrim(m, Name); });
+}
+
+// The NC base names that a run over the ticked materials would give to the
+// programs of more than one material: names that differ only in characters
+// the base name replaces ("A:B" beside "A_B"), letter case aside as the NC
+// files are found. A material that is not ticked counts when its record
+// names its programs so: the run would overwrite them. A record naming the
+// programs of another order, or none, is no obstacle.
+std::vector<NcNameClash> ncNameClashes(const TOrdDat& Ord, const std::vector<std::string>& Ticked)
+{
+    const std::string order = Ord.Name.str();
+    std::vector<NcNameClash> names;
+    for (const std::string& t : Ticked) {
+        const std::string name = runListName(t);
+        if (name.empty())
+            continue;
+        const std::string base = NCBaseName(order, name);
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&base](const NcNameClash& n) { return SameTextTrim(n.Base, base); });
+        if (same == names.end())
+            names.push_back({base, {name}});
+        else if (!listsMaterial(same->Materials, name))
+            same->Materials.push_back(name);
+    }
+    for (const auto& m : Ord.Materialien) {
+        if (!m)
+            continue;
+        const std::string name = m->Material.str();
+        const std::string base = NCBaseName(order, name);
+        if (!SameTextTrim(m->NCName.str(), base))
+            continue;
+        for (NcNameClash& n : names)
+            if (SameTextTrim(n.Base, base) && !listsMaterial(n.Materials, name))
+                n.Materials.push_back(name);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const NcNameClash& n) { return n.Materials.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// The message box of shared names: per name, the name and its materials,
+// then that such a name is taken.
+std::string clashText(const std::vector<NcNameClash>& Clashes)
+{
+    std::string text;
+    for (const NcNameClash& c : Clashes)
+        text += c.Base + "\r" + quotedMaterials(c.Materials) + "\r";
+    return text + LangText("ERROR", "NameVergebenOpti");
 }
 
 bool rowUsesMaterial(const TOrdDat& Ord, const std::string& Material)
@@ -315,8 +388,13 @@
     // next run would look for them in vain, or the order would not be
     // saved after them. Nothing is deleted or written; the operator is told
     // which materials and why.
-    const std::vector<NcNameRefusal> refusals = NcNameRefusals(Ticked);
-    return refusals.empty() || refuse(refusals.front().Key, refusalText(refusals));
+    if (const std::vector<NcNameRefusal> refusals = NcNameRefusals(Ticked); !refusals.empty())
+        return refuse(refusals.front().Key, refusalText(refusals));
+    // Materials of this order whose NC programs would have one name: the
+    // programs of one would overwrite those of the other, and both records
+    // would name what was written last. Nothing is deleted or written.
+    const std::vector<NcNameClash> clashes = ncNameClashes(doc_.Ord, Ticked);
+    return clashes.empty() || refuse("NameVergebenOpti", clashText(clashes));
 }
 
 bool TRunController::BindKernel()
@@ -407,8 +485,7 @@
     NcNameRefusal codePage{"NCNameZeichen1", LangText("ERROR", "NCNameZeichen1"), LangText("ERROR", "NCNameZeichen2"),
                            {}, {}};
     for (const std::string& t : Ticked) {
-        // The name as the run list holds it.
-        const std::string name = decltype(TMatWahl::Material)(t).str();
+        const std::string name = runListName(t);
         if (name.empty())
             continue;
         const std::string base = NCBaseName(doc_.Ord.Name.str(), name);
